The duplication tests look closely at the copies but hardly at the courses being copied. Apart from two checks in the parent-and-children test, a duplication that trimmed the source's weeks, links, protections or availabilities would go unnoticed. So would one that changes the source and is then refused, because only table sizes are compared there. A successful duplication could also leave stray records behind. The tests should establish, for made and refused duplications alike, that the source courses stay as they were and that the base gains only the copies. They should also show that a copy is independent of later duplications.

The fixture already has `Etat()`, which returns the number of articles in five tables: courses, course relations, parent relations, protections and availabilities. Its comment says that it shows a refused duplication left nothing, and the tests use it only for that. It is a good check against leftover records, but it compares sizes and not contents. A service that rewrites an existing record keeps all five numbers equal.

The rewritten record that matters most here is the source. Duplication reads a course, cuts its weeks to a reference domain, and writes the availabilities again on all weeks. If one of those steps worked on the source's number instead of the copy's, the user would lose data from a course he only wanted to copy. In `UnPereAmeneSesFils` two checks guard against this: the list of the parent's children and the `DomaineCours` of the placed child. The other tests look at the copy and at the counts.

`UnFilsSeulDevientSimple` gives a concrete example. The child `fils` is linked to `Prof` on weeks 1 to 10 and is duplicated on weeks 3 to 4. Suppose the service cut the source's link to weeks 3 to 4 and gave the copy the same link. The present test passes, since it reads only the copy. With the new checks, the links of `fils` are read before the call as `Prof` on 1 to 10, and a reading of 3 to 4 afterwards fails.

The same example shows the other gap, on the successful side. That duplication should add one course and one relation, and no parent relation, because the child becomes a simple course. Today a second course created by mistake and never answered would be missed, since `copies.size()` counts only what the service reports. Comparing the growth of the tables with what the answered copies hold makes such an orphan visible.

I therefore want two checks in the fixture. The first takes an image of some courses before the call and compares it afterwards. The second takes the earlier `Etat()` and the answered copies, and computes what `Etat()` must now return. Every test that duplicates can use both without restating the details of its own case.

For the image I keep the whole `TypeCours` record plus what is stored elsewhere: links, protections, availabilities, children and parent. I compare chosen fields of the record one by one, rather than the image as a whole. A single comparison would make gtest print an unreadable dump of a large structure, whereas separate expectations name the field that moved. A trace with the course number tells which course of a family is concerned.

The compared fields are the ones a duplication works with: parenthood, state, place, length, mobility, splitting, both week domains, number of sessions, subject, protection and owner. I leave `Compactabilite` out of the comparison, because it describes an evaluation of a family that the service may probably refresh, and the tests make no promise about it on the source. The modification stamps are left out for a similar reason. The check claims only what a user would recognise as his course being unchanged.

For the growth check I considered writing literal numbers in each test, such as one course and one relation. That would force me to state how many protections a copy of a freely accessible course receives, which is a rule of its own and belongs in `ProtectionsCopiees`. Deriving the expected counts from the copies and their children avoids this. Whatever a copy holds is counted, and anything attached to no answered copy shows up as a difference. With an empty list of copies, the check reduces to the present comparison of two `Etat()` values.

Refusals need the image as much as successes do. In `SeancesDUneCopieMobile`, the case expecting -1 is rejected by the consistency check and should be rolled back. The present branch compares only table sizes before and after. If the rollback left the placed source with an empty `DomaineCours`, the sizes would match and the test would pass, while the image would still hold the placed weeks and fail. For that reason I read the image before the branch on `k.attendu`, so that both outcomes are checked.

Where several courses are involved, all of them go into the image. In `CoursSansSeanceRienNEstFait` these are the two ordinary courses and the one without session. In the family tests they are the parent and both children, since copying a child alone must not detach it from its parent or disturb its sibling. In `ProtectionsCopiees` I take all five courses on every turn of the loop, because the protections of a child's copy come from its parent, and that parent is therefore a source too.

The availability test already reads the zones of a course and sorts them by kind and first place, with a local lambda and a local tuple type. The image needs the same reading for any course, so I move the type, the sorting and the reading out of that test. Its expected values stay the same three zones on `DomainePlein`. The source check has real value there: the source's zones are on weeks 1 to 4, 8 to 9 and 5 to 6, and they must keep those weeks while the copy's zones cover all weeks.

In `CopieIncoherenteDefaiteEntierement`, the first duplication succeeds and the second is refused. I check the growth after the first and the three source courses after each. I also take an image of the first copy before the refused call, because a rollback that reached too far would damage exactly that copy. Its parent number is enough to show this, since the records of its children are covered by count.

One case deserves a test of its own: a copy is itself a course that can be copied. I duplicate a course on weeks 1 to 5, then duplicate both the course and that copy on weeks 3 to 8. The source runs from week 1 to 10, so its new copy has weeks 3 to 8, while the copy of the copy has only weeks 3 to 5. The source and the first copy must stay unchanged, which rules out any reuse of an earlier copy.

Each image must be read after the last `Lier`, `Zone` or `Proteger` on its courses, otherwise the test's own setup would look like a change made by the service. The existing expectations all remain, including the two explicit checks on the originals in the parent test, since they state literal values that an image cannot. The service itself is not touched, and I expect these checks to hold with its present behaviour.

@@ -4,6 +4,8 @@
 // number of sessions of a mobile copy, a parent copied with its children,
 // the availabilities written back, the protections copied, the right to
 // create courses, and a copy the consistency check rejects rolled back.
+// Made or refused, a duplication leaves its source courses as they were and
+// adds to the base its copies alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +50,32 @@
 using TypeLien = std::pair<uint32_t, TypeDomaine>;
 // A protection as the tests compare it: kind and party.
 using TypeProtege = std::pair<TypeGenreAdministre, uint32_t>;
+// A wish or unavailability as the tests compare it: kind, first and last
+// place, weeks.
+using TypeZone = std::tuple<TypeGenreDisponibilite, int32_t, int32_t, TypeDomaine>;
+// The sizes of the tables a duplication writes: courses, relations,
+// parenthoods, protections, availabilities.
+using TypeDecompte = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t, uint32_t>;
+
+// By kind, then first place.
+std::vector<TypeZone> TrierZones(std::vector<TypeZone> z) {
+  std::sort(z.begin(), z.end(), [](const TypeZone& a, const TypeZone& b) {
+    return std::tie(std::get<0>(a), std::get<1>(a)) < std::tie(std::get<0>(b), std::get<1>(b));
+  });
+  return z;
+}
+
+// A course and what hangs on it, read before a duplication to be compared
+// after it.
+struct TypeImageCours {
+  uint32_t Numero = 0;
+  TypeCours Article;
+  std::vector<TypeLien> Liens;
+  std::vector<TypeProtege> Protections;
+  std::vector<TypeZone> Zones;
+  V Fils;
+  uint32_t Pere = 0;
+};
 
 // The service with the right to create courses as the test sets it.
 class TServiceCoursEssai : public TServiceCours {
@@ -171,14 +199,79 @@
     std::sort(p.begin(), p.end());
     return p;
   }
-  // What the base holds, to show that a refused duplication left nothing.
-  std::tuple<uint32_t, uint32_t, uint32_t, uint32_t, uint32_t> Etat() {
+  std::vector<TypeZone> Zones(uint32_t cours) {
+    std::vector<TypeZone> z;
+    TXiDisponibiliteCours* t = Racine()->XiDisponibiliteCours();
+    for (uint32_t n : t->FIndexCours->ListeNumerosDe(&TypeDisponibiliteCours::NumeroCours, cours)) {
+      const TypeDisponibiliteCours* d = t->Donnees(n);
+      z.emplace_back(d->Genre, d->PlaceDebut, d->PlaceFin, d->DomaineDisponibilite);
+    }
+    return TrierZones(std::move(z));
+  }
+  // What the base holds, to show that a refused duplication left nothing and
+  // that a made one left its copies alone.
+  TypeDecompte Etat() {
     TBaseXiKC* b = Racine();
     return {b->XiCours()->GetNbArticles(), b->XiRelationCours()->GetNbArticles(),
             b->XiRelationParenteCours()->GetNbArticles(), b->XiProtectionCours()->GetNbArticles(),
             b->XiDisponibiliteCours()->GetNbArticles()};
   }
   const TypeCours& Lu(uint32_t cours) { return *Table()->Donnees(cours); }
+  TypeImageCours Image(uint32_t cours) {
+    TXiRelationParenteCours* t = Racine()->XiRelationParenteCours();
+    return {cours,        Lu(cours), Liens(cours), Protections(cours),
+            Zones(cours), t->GetCoursFils(cours), t->GetCoursPere(cours)};
+  }
+  std::vector<TypeImageCours> Images(const V& cours) {
+    std::vector<TypeImageCours> l;
+    for (uint32_t n : cours) l.push_back(Image(n));
+    return l;
+  }
+  // The courses are still as their images show them.
+  void VerifierIntacts(const std::vector<TypeImageCours>& images) {
+    for (const TypeImageCours& avant : images) {
+      SCOPED_TRACE("cours " + std::to_string(avant.Numero));
+      ASSERT_NE(Table()->Donnees(avant.Numero), nullptr);
+      const TypeImageCours apres = Image(avant.Numero);
+      EXPECT_EQ(apres.Article.ParenteCours, avant.Article.ParenteCours);
+      EXPECT_EQ(apres.Article.Etat, avant.Article.Etat);
+      EXPECT_EQ(apres.Article.Place, avant.Article.Place);
+      EXPECT_EQ(apres.Article.Duree, avant.Article.Duree);
+      EXPECT_EQ(apres.Article.CoursMobile, avant.Article.CoursMobile);
+      EXPECT_EQ(apres.Article.Fractionnement, avant.Article.Fractionnement);
+      EXPECT_EQ(apres.Article.DomaineCours, avant.Article.DomaineCours);
+      EXPECT_EQ(apres.Article.DomainePotentiel, avant.Article.DomainePotentiel);
+      EXPECT_EQ(apres.Article.NombreSemaines, avant.Article.NombreSemaines);
+      EXPECT_EQ(apres.Article.NumeroMatiere, avant.Article.NumeroMatiere);
+      EXPECT_EQ(apres.Article.Protection, avant.Article.Protection);
+      EXPECT_EQ(apres.Article.Proprietaire, avant.Article.Proprietaire);
+      EXPECT_EQ(apres.Liens, avant.Liens);
+      EXPECT_EQ(apres.Protections, avant.Protections);
+      EXPECT_EQ(apres.Zones, avant.Zones);
+      EXPECT_EQ(apres.Fils, avant.Fils);
+      EXPECT_EQ(apres.Pere, avant.Pere);
+    }
+  }
+  // Since `avant` the base has gained the copies, their children and what
+  // hangs on them, nothing else.
+  void VerifierAjouts(const TypeDecompte& avant, const V& copies) {
+    const auto taille = [](const auto& l) { return static_cast<uint32_t>(l.size()); };
+    TypeDecompte attendu = avant;
+    auto& [cours, relations, parentes, protections, zones] = attendu;
+    V crees = copies;
+    for (uint32_t n : copies) {
+      const V fils = Racine()->XiRelationParenteCours()->GetCoursFils(n);
+      crees.insert(crees.end(), fils.begin(), fils.end());
+      parentes += taille(fils);
+    }
+    for (uint32_t n : crees) {
+      ++cours;
+      relations += taille(Liens(n));
+      protections += taille(Protections(n));
+      zones += taille(Zones(n));
+    }
+    EXPECT_EQ(Etat(), attendu);
+  }
 
   uint32_t Modif = 0, Troisieme = 0, CopieGroupe = 0;
   uint32_t Prof = 0, Classe = 0, Interdite = 0;
@@ -204,9 +297,12 @@
   for (const auto& k : cas) {
     SCOPED_TRACE(k.nom);
     const auto avant = Etat();
+    const auto sources = Images({c});
     Journal.clear();
     Intf<IResultat> r;
     const V copies = Dupliquer({c}, k.reference, OOT_ContinuerSiErreur, &r);
+    VerifierAjouts(avant, copies);
+    VerifierIntacts(sources);
     if (k.semainesProf.EstVide()) {
       EXPECT_EQ(Refus(c, k.reference), kDroits);
       EXPECT_TRUE(copies.empty());
@@ -244,11 +340,15 @@
   const uint32_t b = Cours(Semaines(3, 6));
   for (uint32_t n : {a, vide, b}) Lier(n, Prof, Semaines(1, 10));
   const auto avant = Etat();
+  const auto sources = Images({a, vide, b});
   EXPECT_EQ(Refus(vide, Semaines(1, 52)), kDroits);
   EXPECT_EQ(Etat(), avant);
+  VerifierIntacts(sources);
 
   Intf<IResultat> r;
   const V copies = Dupliquer({a, vide, b}, Semaines(1, 52), OOT_ContinuerSiErreur, &r);
+  VerifierAjouts(avant, copies);
+  VerifierIntacts(sources);
   ASSERT_EQ(copies.size(), 2u);
   EXPECT_EQ(Lu(copies[0]).DomainePotentiel, Semaines(1, 10));
   EXPECT_EQ(Lu(copies[1]).DomainePotentiel, Semaines(3, 6));
@@ -298,14 +398,18 @@
       r.NombreSemaines = k.seances;
     });
     Lier(c, Prof, k.domainePotentiel);
+    const auto avant = Etat();
+    const auto sources = Images({c});
     if (k.attendu < 0) {
-      const auto avant = Etat();
       EXPECT_EQ(Refus(c, k.reference), kContexte);
       EXPECT_EQ(Etat(), avant);
+      VerifierIntacts(sources);
       continue;
     }
     const V copies = Dupliquer({c}, k.reference);
     ASSERT_EQ(copies.size(), 1u) << Refus(c, k.reference);
+    VerifierAjouts(avant, copies);
+    VerifierIntacts(sources);
     const TypeCours& n = Lu(copies[0]);
     EXPECT_EQ(n.NombreSemaines, k.attendu);
     EXPECT_EQ(n.CoursMobile, k.mobile);
@@ -340,6 +444,8 @@
   Lier(pere, Classe, Semaines(1, 20));
   Lier(place, Prof, Semaines(1, 20));
   Lier(libre, Classe, Semaines(1, 20));
+  const auto avant = Etat();
+  const auto sources = Images({pere, place, libre});
 
   const V copies = Dupliquer({pere}, Semaines(5, 14));
   ASSERT_EQ(copies.size(), 1u) << Refus(pere, Semaines(5, 14));
@@ -371,6 +477,8 @@
   // The originals are untouched.
   EXPECT_EQ(Racine()->XiRelationParenteCours()->GetCoursFils(pere), (V{place, libre}));
   EXPECT_EQ(Lu(place).DomaineCours, Semaines(2, 6));
+  VerifierIntacts(sources);
+  VerifierAjouts(avant, copies);
 }
 
 // A child copied alone becomes a simple course.
@@ -381,8 +489,13 @@
   Fils(pere, fils);
   Fils(pere, autre);
   Lier(fils, Prof, Semaines(1, 10));
+  const auto avant = Etat();
+  const auto sources = Images({pere, fils, autre});
   const V copies = Dupliquer({fils}, Semaines(3, 4));
   ASSERT_EQ(copies.size(), 1u) << Refus(fils, Semaines(3, 4));
+  // The child stays with its parent and its sibling.
+  VerifierAjouts(avant, copies);
+  VerifierIntacts(sources);
   EXPECT_EQ(Lu(copies[0]).ParenteCours, P::CoursSimple);
   EXPECT_EQ(Racine()->XiRelationParenteCours()->GetCoursPere(copies[0]), 0u);
   EXPECT_EQ(Liens(copies[0]), (std::vector<TypeLien>{{Prof, Semaines(3, 4)}}));
@@ -393,29 +506,21 @@
 TEST_F(DuplicationCours, DisponibilitesReprisesSurToutesLesSemaines) {
   const uint32_t c = Cours(Semaines(1, 10));
   Lier(c, Prof, Semaines(1, 10));
-  TXiDisponibiliteCours* t = Racine()->XiDisponibiliteCours();
   constexpr auto Indispo = TypeGenreDisponibilite::GRDisponibilite;
   constexpr auto Voeu = TypeGenreDisponibilite::GRVoeu;
   Zone(c, Indispo, P0 + 2, P0 + 4, Semaines(1, 4));
   Zone(c, Indispo, 3 * P0, 3 * P0 + 1, Semaines(8, 9));
   Zone(c, Voeu, 2 * P0 + 1, 2 * P0 + 3, Semaines(5, 6));
+  const auto avant = Etat();
+  const auto sources = Images({c});
   const V copies = Dupliquer({c}, Semaines(1, 10));
   ASSERT_EQ(copies.size(), 1u) << Refus(c, Semaines(1, 10));
-  using Z = std::tuple<TypeGenreDisponibilite, int32_t, int32_t, TypeDomaine>;
-  const auto trier = [](std::vector<Z> z) {
-    std::sort(z.begin(), z.end(), [](const Z& a, const Z& b) {
-      return std::tie(std::get<0>(a), std::get<1>(a)) < std::tie(std::get<0>(b), std::get<1>(b));
-    });
-    return z;
-  };
-  std::vector<Z> zones;
-  for (uint32_t n : t->FIndexCours->ListeNumerosDe(&TypeDisponibiliteCours::NumeroCours, copies[0])) {
-    const TypeDisponibiliteCours* d = t->Donnees(n);
-    zones.emplace_back(d->Genre, d->PlaceDebut, d->PlaceFin, d->DomaineDisponibilite);
-  }
-  EXPECT_EQ(trier(zones), trier({{Voeu, 2 * P0 + 1, 2 * P0 + 3, DomainePlein},
-                                 {Indispo, P0 + 2, P0 + 4, DomainePlein},
-                                 {Indispo, 3 * P0, 3 * P0 + 1, DomainePlein}}));
+  EXPECT_EQ(Zones(copies[0]), TrierZones({{Voeu, 2 * P0 + 1, 2 * P0 + 3, DomainePlein},
+                                          {Indispo, P0 + 2, P0 + 4, DomainePlein},
+                                          {Indispo, 3 * P0, 3 * P0 + 1, DomainePlein}}));
+  // The source's keep their own weeks.
+  VerifierAjouts(avant, copies);
+  VerifierIntacts(sources);
 }
 
 // The protections of the source (a child's: its parent's) go to the copy,
@@ -460,8 +565,12 @@
   for (const auto& k : cas) {
     SCOPED_TRACE(k.nom);
     Lier(k.cours, Prof, Semaines(1, 10));
+    const auto avant = Etat();
+    const auto sources = Images({ouvert, ferme, pere, fils, frere});
     const V copies = Dupliquer({k.cours}, Semaines(1, 10));
     ASSERT_EQ(copies.size(), 1u) << Refus(k.cours, Semaines(1, 10));
+    VerifierAjouts(avant, copies);
+    VerifierIntacts(sources);
     std::vector<TypeProtege> attendu = k.attendu;
     std::sort(attendu.begin(), attendu.end());
     EXPECT_EQ(Protections(copies[0]), attendu);
@@ -476,8 +585,30 @@
   Lier(c, Prof, Semaines(1, 10));
   Service->DroitCreer = false;
   const auto avant = Etat();
+  const auto sources = Images({c});
   EXPECT_EQ(Refus(c, Semaines(1, 10)), kDroits);
   EXPECT_EQ(Etat(), avant);
+  VerifierIntacts(sources);
+}
+
+// A copy is a course of its own: duplicating its source again, or the copy
+// itself, changes neither of them.
+TEST_F(DuplicationCours, UneCopieEstUnCoursIndependant) {
+  const uint32_t c = Cours(Semaines(1, 10));
+  Lier(c, Prof, Semaines(1, 10));
+  const V premiere = Dupliquer({c}, Semaines(1, 5));
+  ASSERT_EQ(premiere.size(), 1u) << Refus(c, Semaines(1, 5));
+  const auto avant = Etat();
+  const auto sources = Images({c, premiere[0]});
+  const V suivantes = Dupliquer({c, premiere[0]}, Semaines(3, 8));
+  ASSERT_EQ(suivantes.size(), 2u);
+  EXPECT_EQ(Lu(suivantes[0]).DomainePotentiel, Semaines(3, 8));
+  EXPECT_EQ(Liens(suivantes[0]), (std::vector<TypeLien>{{Prof, Semaines(3, 8)}}));
+  // The first copy only has weeks 1 to 5 to give.
+  EXPECT_EQ(Lu(suivantes[1]).DomainePotentiel, Semaines(3, 5));
+  EXPECT_EQ(Liens(suivantes[1]), (std::vector<TypeLien>{{Prof, Semaines(3, 5)}}));
+  VerifierAjouts(avant, suivantes);
+  VerifierIntacts(sources);
 }
 
 // A copy the consistency check rejects is undone whole: a parent of which
@@ -501,11 +632,20 @@
   Lier(fin, Prof, Semaines(6, 10));
   Zone(pere, TypeGenreDisponibilite::GRDisponibilite, 1, 2, DomainePlein);
   Proteger(pere, TypeGenreAdministre::Grp, CopieGroupe);
+  const auto sources = Images({pere, debut, fin});
+  const auto depart = Etat();
   // The whole parent copies.
-  ASSERT_EQ(Dupliquer({pere}, Semaines(1, 10)).size(), 1u) << Refus(pere, Semaines(1, 10));
+  const V copies = Dupliquer({pere}, Semaines(1, 10));
+  ASSERT_EQ(copies.size(), 1u) << Refus(pere, Semaines(1, 10));
+  VerifierAjouts(depart, copies);
+  VerifierIntacts(sources);
   const auto avant = Etat();
+  const auto premiere = Images(copies);
   EXPECT_EQ(Refus(pere, Semaines(2, 4)), kContexte);
   EXPECT_EQ(Etat(), avant);
+  // Neither the sources nor the copy made before are undone with it.
+  VerifierIntacts(sources);
+  VerifierIntacts(premiere);
 }
 
 }  // namespace essai_cours_duplication
